Restructure the step code of the scorpion's claws and head so that it is easier to read and change. The countdown to the next Attack is written out twice, once for the claws and once for the head, so a change to one can silently miss the other. The head's step also mixes its end of the battle with its ordinary behaviour, and the distances of its strike are bare numbers. I want the countdown stated once, the head's end separated from the rest of its step, and the strike distances named. The fight itself must play exactly as it does today.

HandStep and CScolpiHead::Process contain the same countdown. Each lowers m_nLife while it is above 0, asks for ACTION_ATTACK and reloads the timer once it is below 1, and otherwise sets m_byCommand to 0. The two copies differ only in the reload value, which is rule.life for a claw and kHeadEvery for the head. Nothing ties them together, so a correction to one can easily be forgotten in the other.

The head's step has a second problem. Between showing the boss bar and checking the stun, it handles the end of the whole battle inline: it turns hit points of 0 into a dying value, sets the Death action and m_bDying, ends the boss battle, makes other cheer, plays kDeathSound and bursts. Someone who wants to know how the head strikes has to read past all of that first. The anemone's arms already separate this concern, because ArmEnds returns true when the arm has exploded and the caller leaves. I want the same shape for the head.

I therefore put two helpers in the anonymous namespace. StrikeClock takes the object and the number of steps to reload, and HeadEnds carries out the end of the battle and reports whether it happened. Both stay local because neither is needed outside this code, and no declaration elsewhere has to change. Calling ArmEnds for the head instead would be wrong: it takes an ArmRule, which describes an anemone arm, and the head would need an artificial rule just to fit it.

I considered moving the stun check into StrikeClock as well, since both callers make it just before the countdown. I leave it in the callers, because the stun ends their entire step, not only the countdown. A helper that swallowed the check would have to return a flag, and each caller would then test that flag, which gains nothing. With the check outside, StrikeClock has one job and returns nothing.

The countdown has to keep its exact boundaries. With m_nLife at 1, the present head code lowers it to 0, asks for the Attack and sets the timer to 500; StrikeClock called with kHeadEvery does the same. With m_nLife at 2, it becomes 1, no Attack is requested and m_byCommand becomes 0, both now and afterwards. A timer that is already 0 is not lowered but still triggers the Attack. For the claws the reload is the value in their rule, 200 for one and 150 for its twin, so passing rule.life keeps their different rhythms.

For the head's end, order matters as much as the conditions. ShowBossBar runs before ZeroHpToDying today, so the bar receives 0 and not -1 on the step in which the head dies. I keep ShowBossBar in Process ahead of HeadEnds and move ZeroHpToDying to the top of the helper. A head with 0 hit points and m_bDying clear then goes to -1, passes the test and ends the battle once. A head with 3 hit points gets false and carries on to the stun check. The early return in HeadEnds uses m_nHP >= 0 or m_bDying set, which is the exact negation of the present condition. A head that is below 0 but already marked as dying therefore still falls through to the rest of the step, as it does now.

The strike position uses the literals 24 and 20 directly in the calls to Shifted. I name them kHeadReach and kHeadDrop beside the other distances, so that the head can be tuned in the same place as the claws. With a spawn position of 400 across and 300 down, the head stands at 424 and 320 during its Attack and at 400 and 300 otherwise, under the old lines and the new ones alike. The damaged branch before this placement stays where it is, so an awake head that is hurt still returns without being moved.

Because this is a restructuring, tests should pin existing behaviour rather than anything new. The useful checks are the countdown at timer values 0, 1 and 2 for a claw and for the head, and the head's position inside and outside its Attack. The end deserves its own check: starting from 0 hit points, the boss battle ends, other is asked to cheer, the sound 1073 plays and the head bursts. A stunned head with hit points left should keep its timer unchanged.

The main risk is reordering something by accident while moving the code. Burst must stay last in HeadEnds, after the sound, and Process must return immediately when the helper reports true, so that the countdown cannot request an Attack for a head that has just exploded. Both helpers receive the same pointers that Process and HandStep already use and keep no state of their own, so the types that call into this code need no change.

@@ -16,20 +16,42 @@
 constexpr int kClawBack = 2;      // drawing back this much a step
 constexpr int kRecoil = 300;
 constexpr int kHeadEvery = 500;   // steps between the head's strikes
+constexpr int kHeadReach = 24;    // striking, the head stands this far across from its place
+constexpr int kHeadDrop = 20;     // and this far below it
 constexpr int kDeathSound = 1073;
+
+// The countdown to a part's next Attack: it comes when the life timer is out, which then starts
+// again at `every` steps; in every other step the command byte is cleared.
+void StrikeClock(CKZObject* self, int every) {
+    if (self->m_nLife > 0) --self->m_nLife;
+    if (self->m_nLife < 1) {
+        self->SetAction(ACTION_ATTACK);
+        self->m_nLife = every;
+    } else {
+        self->m_byCommand = 0;
+    }
+}
+
+// The head's end: out of hit points it explodes, the battle ends and the one that beat it
+// cheers. True when it exploded.
+bool HeadEnds(CKZObject* self, CKZObject* other, CKZStage* stage) {
+    kit::ZeroHpToDying(self);
+    if (self->m_nHP >= 0 || self->m_bDying) return false;
+    self->SetAction(ACTION_DEATH);
+    self->m_bDying = 1;
+    stage->EndBossBattle();
+    other->SetAction(ACTION_JOY);
+    kit::Sound(self, kDeathSound);
+    boss::Burst(self);
+    return true;
+}
 
 }  // namespace
 
 void HandStep(CKZObject* self, const HandRule& rule) {
     using namespace kit;
     if (self->m_nStun > 0) return;
-    if (self->m_nLife > 0) --self->m_nLife;
-    if (self->m_nLife < 1) {
-        self->SetAction(ACTION_ATTACK);
-        self->m_nLife = rule.life;
-    } else {
-        self->m_byCommand = 0;
-    }
+    StrikeClock(self, rule.life);
     const std::int64_t home = self->m_nSpawnX;
     // Both claws creep toward their place + 50, each only from its own side.
     if (!InAction(self, ACTION_DAMAGED))
@@ -46,31 +68,16 @@
     using namespace kit;
     if (boss::Gone(self) || !Opening(self, other, stage, flag)) return;
     ShowBossBar(stage, self->m_pCharacter->m_Default.m_nHP, self->m_nHP);
-    ZeroHpToDying(self);
-    if (self->m_nHP < 0 && !self->m_bDying) {
-        self->SetAction(ACTION_DEATH);
-        self->m_bDying = 1;
-        stage->EndBossBattle();
-        other->SetAction(ACTION_JOY);
-        Sound(self, kDeathSound);
-        boss::Burst(self);
-        return;
-    }
+    if (HeadEnds(self, other, stage)) return;
     if (self->m_nStun > 0) return;
-    if (self->m_nLife > 0) --self->m_nLife;
-    if (self->m_nLife < 1) {
-        self->SetAction(ACTION_ATTACK);
-        self->m_nLife = kHeadEvery;
-    } else {
-        self->m_byCommand = 0;
-    }
+    StrikeClock(self, kHeadEvery);
     if (InAction(self, ACTION_DAMAGED)) {
         if (self->m_bState) return;
         boss::Wake(self, stage);
     }
     // It strikes forward and down from its place.
     const bool strikes = InAction(self, ACTION_ATTACK);
-    self->m_nX = Shifted(self->m_nSpawnX, strikes ? 24 : 0);
-    self->m_nY = Shifted(self->m_nSpawnY, strikes ? 20 : 0);
+    self->m_nX = Shifted(self->m_nSpawnX, strikes ? kHeadReach : 0);
+    self->m_nY = Shifted(self->m_nSpawnY, strikes ? kHeadDrop : 0);
     if (!self->m_bState && IsHero(other)) boss::Wake(self, stage);
 }
